The preview tests for multi-frame files follow playback for a single frame change and then stop it. A preview that never wraps to its first frame, gives every frame the first frame's delay, or loses the selected frame on stopping would still pass.

Please cover a full round of playback, including an animation whose frames have different delays and a file whose pages differ in size. Also cover the selection during and after playing, the stopped preview staying where it is, and stopping an automatically started animation with the play button. The existing checks should stay.

The playing test advances the virtual clock by `c.delay - 1`, expects `view.VisibleFrame` to still equal `next`, advances one more millisecond and expects `(next + 1) % 3`. Then it clicks `PlayButton` and checks that `Playing` is false and `PreviewButton` is enabled again. That pins down exactly one frame change. The `% 3` suggests a wrap, but if `next` is 0 or 1 the expression never wraps, so the return to the first frame goes untested.

Take the GIF with 200 ms a frame and suppose `next` is 0. Today the clock moves 199 ms with the frame still 0, then 1 ms to frame 1, and the test is finished with playback. A player that halts at frame 2 passes. With a full round added from frame 1, the clock moves three more delays of 200 ms. Frame 1 must hold for 199 ms and then change, frame 2 likewise, then frame 0, and only the third change may bring the preview back to 1. The halting player fails at the second change.

The second weakness is in the fixtures. The GIF animation has the same delay on every frame, so a preview that reads the first frame's delay and applies it throughout cannot be told apart from a correct one. I want a second animation whose delays are 200, 500 and 300 ms. ImageMagick applies `-delay` to the images read after it, just as the fixture already relies on `-size` changing between two `xc:` images, and its unit is a hundredth of a second, so 20, 50 and 30 give those values.

The round is needed in several tests, so it belongs in the fixture as a helper, `ExpectRound`, which takes the delays in the order in which they should elapse. For each delay it advances to one millisecond before the end and expects no change, then advances the last millisecond and expects a change. It also checks that the starting frame comes back after the last delay and not earlier. Finally it expects the view to be still playing, because a round that ends by stopping is not a loop.

I considered having the helper compute each expected index as the existing check does. Comparing with the previous value and the starting value is enough, though, and keeps the helper about timing and the round itself. The helper therefore doesn't fix the order of the frames within a round; the existing `(next + 1) % 3` check stays and covers one step of that order. I also advance the clock separately for each frame instead of jumping over a whole round, so a failure points at the delay that went wrong.

For the uneven animation the order of the delays matters, because the list must begin with the frame shown first. A freshly loaded preview starts with `VisibleFrame` at 0, so the expected sequence is 200, 500, 300. With those values, a player that used 200 ms throughout would pass the first step and then change 300 ms too early within the second, where the helper expects the frame to hold for 499 ms. I also check `GetImageDelayTime` for the three images first, which separates a loading mistake from a playing mistake.

Selection is the next gap. The view's contract says that starting to play saves and clears the selection and that stopping restores it, while selecting an image during play is ignored. The present stop checks look only at `Playing` and the preview button. In the playing test I expect a negative `SelectedImage()` during play and 0 after stopping. Frame 0 is also what a careless reset would produce, so that alone is weak evidence.

A stronger case uses the TIFF with two pages of different sizes. The test selects frame 1, starts playing, tries to select frame 0, runs a round and stops. Frame 1 must be selected again. Pages without their own delay get 100 ms, so the round there is two delays of 100. This also exercises playback across a change of page size. Selecting frame 0 afterwards must show "20 x 10 pixel , 2 frames", which proves that selection works again once playing has ended. I don't check the label right after stopping, because whether restoring the selection refreshes it is something I would still have to check.

The existing parameter test only moves from the first frame to the second. Going back to frame 0 and expecting the 20 x 10 caption again is a small addition that catches a label that only ever updates once. Similarly, after stopping, advancing the clock by two more delays must leave `VisibleFrame` alone, which catches a timer that is still armed behind a false `Playing`.

With `AlwaysAnimate` set, the preview starts without a click, so the button's pressed state has to agree with the playback or the first click would press it instead of releasing it. A separate test lets the animation run a round, clicks once, and expects playing to end, the button to be up and the preview button to be enabled. I keep this apart from the test that switches between files, because stopping by hand there would remove its proof that choosing another file ends the playback.

Nothing outside the tests has to change. The helper takes a `std::initializer_list` of `std::int64_t`, so I include both headers directly. The comment above the fixture command has to describe the additional animation. Everything runs on the virtual clock, so the longer rounds add no real waiting.

@@ -2,6 +2,8 @@
 // first one's parameters shown, and playing stepped on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "imaging/dialogs/file/OpenRastekDialog.h"
@@ -23,13 +25,33 @@
   void SetUp() override {
     // GIF files are read once the host has installed a decoder.
     RKInstallGIFLZW();
-    // ImageMagick writes a 3-page TIFF, a 3-frame GIF animation (200 ms a frame) and a TIFF
-    // whose two pages differ in size.
+    // ImageMagick writes a 3-page TIFF, a 3-frame GIF animation (200 ms a frame), one whose
+    // frames differ in delay (200, 500 and 300 ms) and a TIFF whose two pages differ in size.
     ASSERT_TRUE(dir_.Run("convert -size 20x10 xc:red xc:lime xc:blue pages.tif"
                          " && convert -delay 20 -size 20x10 xc:red xc:lime xc:blue anim.gif"
+                         " && convert -size 20x10 -delay 20 xc:red -delay 50 xc:lime -delay 30 xc:blue uneven.gif"
                          " && convert -size 20x10 xc:red -size 30x15 xc:lime mixed.tif"))
         << dir_.Log();
     dialog_.SetInitialDir(dir_ / "");
+  }
+
+  // Follows the playing preview for one round, given each frame's delay from the one shown
+  // now: every frame stays for just its delay, and only the last change leads back.
+  void ExpectRound(std::initializer_list<std::int64_t> delays) {
+    const TRastekMView& view = *dialog_.RastekMView;
+    const std::int32_t start = view.VisibleFrame;
+    std::int32_t shown = start;
+    std::size_t passed = 0;
+    for (const std::int64_t delay : delays) {
+      SCOPED_TRACE(++passed);
+      clock_->Advance(delay - 1);
+      EXPECT_EQ(view.VisibleFrame, shown);
+      clock_->Advance(1);
+      EXPECT_NE(view.VisibleFrame, shown);
+      shown = view.VisibleFrame;
+      EXPECT_EQ(shown == start, passed == delays.size());
+    }
+    EXPECT_TRUE(view.Playing);
   }
 
   VirtualClockScope clock_;
@@ -67,10 +89,18 @@
       EXPECT_EQ(view.VisibleFrame, next);
       clock_->Advance(1);
       EXPECT_EQ(view.VisibleFrame, (next + 1) % 3);
+      // No frame is selected meanwhile, and after the last frame the first one follows.
+      EXPECT_LT(view.SelectedImage(), 0);
+      ExpectRound({c.delay, c.delay, c.delay});
 
       dialog_.PlayButton->Click();
       EXPECT_FALSE(view.Playing);
       EXPECT_TRUE(dialog_.PreviewButton->Enabled());
+      // Stopped, the view has its selection back and stays at its frame.
+      EXPECT_EQ(view.SelectedImage(), 0);
+      const std::int32_t stopped = view.VisibleFrame;
+      clock_->Advance(2 * c.delay);
+      EXPECT_EQ(view.VisibleFrame, stopped);
     });
     EXPECT_FALSE(dialog_.RastekMView->Playing);
     EXPECT_EQ(dialog_.RastekMView->GetImageCount(), 0);
@@ -83,6 +113,38 @@
     EXPECT_EQ(dialog_.PicLabel1->Caption(), "20 x 10 pixel , 2 frames");
     dialog_.RastekMView->SetSelectedItem(1);
     EXPECT_EQ(dialog_.PicLabel1->Caption(), "30 x 15 pixel , 2 frames");
+    dialog_.RastekMView->SetSelectedItem(0);
+    EXPECT_EQ(dialog_.PicLabel1->Caption(), "20 x 10 pixel , 2 frames");
+  });
+}
+
+TEST_F(PreviewPlayTest, EachFrameStaysForItsOwnDelay) {
+  RunScripted(dialog_, [&](QFileDialog& running) {
+    Select(running, dir_ / "uneven.gif");
+    const TRastekMView& view = *dialog_.RastekMView;
+    ASSERT_EQ(view.GetImageCount(), 3);
+    EXPECT_EQ(view.GetImageDelayTime(0), 200);
+    EXPECT_EQ(view.GetImageDelayTime(1), 500);
+    EXPECT_EQ(view.GetImageDelayTime(2), 300);
+    dialog_.PlayButton->Click();
+    ExpectRound({200, 500, 300});
+  });
+}
+
+TEST_F(PreviewPlayTest, PlayingGivesTheSelectedFrameBack) {
+  RunScripted(dialog_, [&](QFileDialog& running) {
+    Select(running, dir_ / "mixed.tif");
+    TRastekMView& view = *dialog_.RastekMView;
+    view.SetSelectedItem(1);
+    dialog_.PlayButton->Click();
+    // Selecting is ignored while the pages play.
+    view.SetSelectedItem(0);
+    EXPECT_LT(view.SelectedImage(), 0);
+    ExpectRound({100, 100});
+    dialog_.PlayButton->Click();
+    EXPECT_EQ(view.SelectedImage(), 1);
+    view.SetSelectedItem(0);
+    EXPECT_EQ(dialog_.PicLabel1->Caption(), "20 x 10 pixel , 2 frames");
   });
 }
 
@@ -101,4 +163,17 @@
   });
 }
 
+TEST_F(PreviewPlayTest, TheButtonStopsAnAnimationPlayedAtOnce) {
+  dialog_.AlwaysAnimate = true;
+  RunScripted(dialog_, [&](QFileDialog& running) {
+    Select(running, dir_ / "anim.gif");
+    ASSERT_TRUE(dialog_.RastekMView->Playing);
+    ExpectRound({200, 200, 200});
+    dialog_.PlayButton->Click();
+    EXPECT_FALSE(dialog_.RastekMView->Playing);
+    EXPECT_FALSE(dialog_.PlayButton->Down());
+    EXPECT_TRUE(dialog_.PreviewButton->Enabled());
+  });
+}
+
 }  // namespace
